The config tests hold the exact bytes of a default file, but many settings share a default. Two of them, such as graphicsdriver and gridsetting, could trade places in both saving and loading without a test noticing, and files from other runs would then be misread. Please have the tests pin where every saved setting lies in the file, for saving and for loading, with and without a player name. The round trip test should also check the star, hit score and explosion settings. The long-name tests should show that values after the name, up to the last byte, really come from the file.

The format of "config.dat" has no field names and no tags, so the position of a byte is the only thing that says which setting it belongs to. The expected default bytes in the tests are therefore the main guard on the format. I want to know how much that guard really proves, and the answer is less than it seems.

The row for driver, stars, hit score, explosions and grid reads 1, 2, 1, 2, 1. Three settings there default to 1 and two default to 2. The last row of the table is four zeros, which are the four joyfireport values. A comparison with these bytes shows that the right numbers come out, but it cannot show which variable each number came from when two neighbours hold the same number.

Suppose someone reorders the code so that SaveConfig writes gridsetting where graphicsdriver belongs and the other way round, and LoadConfig is changed to match. With defaults, offsets 59 and 63 both hold 1 before and after, so the byte comparison is equal. A round trip also succeeds, because the load undoes what the save did. Yet a file written by an earlier build would now put the driver into the grid setting.

With a value of its own in every setting the same mistake becomes visible. I give each one-byte setting its offset plus one, so graphicsdriver is 60 and gridsetting is 64. The correct file has 60 at offset 59 and 64 at offset 63, and the swapped one has them reversed. The vector comparison then fails, and so does the check on the loaded variables.

The offset plus one is a convenient rule for several reasons. It cannot repeat, since no two settings share an offset. It stays between 1 and 72, so it fits in a byte and does not raise the question of how values above 127 are read. It also gives controltype the value 2, which is modest. None of these values equals the default of the same setting: keyleft gets 3 where the default is 65, and joyfirebutton 0 gets 65 where the default is 3.

The floats need the same treatment, because a joyrange swapped with another joyrange is just as invisible when they share the default 1.0. I use the offset divided by 64. That is exact in single precision and lies between 0 and 1, which is also a sensible volume. joyrange 0 at offset 27 becomes 0.421875, stored as the bytes 0, 0, 216, 62, and joyrange 1 at offset 31 becomes 0.484375, stored as 0, 0, 248, 62. By default both are 0, 0, 128, 63.

The header states that floats are stored least significant byte first. I build the expected bytes by shifting the bit pattern instead of copying the float's memory straight into the vector, so that the expectation states the file's byte order and not that of the machine running the test. Getting the bit pattern takes std::memcpy, hence the cstring include.

I considered a second literal byte table next to the default one. It would be independent of any helper, but a reader would have to count bytes to find out what a mismatch at offset 62 means, and the loading test would need a separate list of variables anyway. A list that pairs each variable with its name and offset serves both directions, and a failed check on loading can print the name of the setting. The offsets are written as plain numbers, so they do not follow from the code under test.

Saving and loading deserve separate tests. If one test saved and then loaded, a matched pair of errors would cancel out, which is exactly the weakness I want to remove. The saving test compares the file with the expected bytes, and the loading test starts from the expected bytes without calling SaveConfig at all. Each side is thus held to the format on its own.

The name is the only field of variable length, and the settings after it move along with it. It starts at offset 11, just before the 13, 10 pair. I therefore check both directions with an empty name and with "ACE". In the second case three bytes go in at offset 11 and everything from the line end onward shifts by three, so graphicsdriver sits at offset 62 instead of 59.

The round trip checks have a smaller hole. They go from graphicsdriver straight to gridsetting and say nothing about the three settings that lie between them in the file. I add starsetting, hitscoresetting and explosionsetting with the values 1, 0 and 1. The defaults are 2, 1 and 2, so a load that falls back to defaults cannot satisfy any of these checks.

The test with the 200-character name has a similar problem. After loading, its only check beyond the name is that gridsetting is 1, which is also the default. If reading stopped right after the name, that check would still hold. I set fxvolume to 0.25 and joyfireport 3 to 4 before saving and expect both back. Since joyfireport 3 is the last byte, it shows that reading reaches the end of the file. The size of 272 bytes is unaffected, because neither value changes the length of its field.

The case with 700 characters and a line end changes joyaxis 0 to 3, which is useful, but it then relies on joyfirebutton 0 being 3, and that is the default again. Fields past the first one could be lost without a failure. Setting the last byte to 5 and expecting joyfireport 3 to be 5 closes this. I keep the existing checks as they are, because they are still correct and cost nothing.

One thing still has to be confirmed by running the tests: that no setting is clamped on its way in or out. The header describes separate safe readers for settings whose stored values may be out of range, so the raw values are probably kept as they are. If a clamp did exist, the loading test would name the setting or the saving test would fail on the bytes, and the rule for choosing values could be adjusted there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +50,72 @@
     1, 2, 1, 2, 1,                                 // driver, stars, hit score, explosions, grid
     3, 0, 2, 1,                                    // four-button fire
     0, 0, 0, 0};
+
+// A saved setting and the place of its first byte in a file with an empty name.
+template <typename T>
+struct Setting {
+  std::string name;
+  T* value;
+  size_t at;
+};
+
+// The settings saved as one byte each.
+std::vector<Setting<int>> ByteSettings() {
+  std::vector<Setting<int>> all = {
+      {"screenmode", &screenmode, 0},
+      {"controltype", &controltype, 1},
+      {"keyleft", &keyleft, 2},
+      {"keyright", &keyright, 3},
+      {"keyup", &keyup, 4},
+      {"keydown", &keydown, 5},
+      {"keyfireleft", &keyfireleft, 6},
+      {"keyfireright", &keyfireright, 7},
+      {"keyfireup", &keyfireup, 8},
+      {"keyfiredown", &keyfiredown, 9},
+      {"keybomb", &keybomb, 10},
+      {"joyisbutton 4", &joyisbutton[4], 19},
+      {"joyisbutton 5", &joyisbutton[5], 20},
+      {"graphicsdriver", &graphicsdriver, 59},
+      {"starsetting", &starsetting, 60},
+      {"hitscoresetting", &hitscoresetting, 61},
+      {"explosionsetting", &explosionsetting, 62},
+      {"gridsetting", &gridsetting, 63},
+  };
+  for (size_t i = 0; i < 6; i++) {
+    all.push_back({"joyaxis " + std::to_string(i), &joyaxis[i], 13 + i});
+    all.push_back({"joyport " + std::to_string(i), &joyport[i], 21 + i});
+  }
+  for (size_t i = 0; i < 4; i++) {
+    all.push_back({"joyfirebutton " + std::to_string(i), &joyfirebutton[i], 64 + i});
+    all.push_back({"joyfireport " + std::to_string(i), &joyfireport[i], 68 + i});
+  }
+  return all;
+}
+
+// The settings saved as a float each.
+std::vector<Setting<float>> FloatSettings() {
+  std::vector<Setting<float>> all = {{"musicvolume", &musicvolume, 51}, {"fxvolume", &fxvolume, 55}};
+  for (size_t i = 0; i < 6; i++) all.push_back({"joyrange " + std::to_string(i), &joyrange[i], 27 + 4 * i});
+  return all;
+}
+
+// A value for the setting at a place: no two places share one, and none is
+// the default of its setting.
+int ByteMark(size_t at) { return (int)at + 1; }
+float FloatMark(size_t at) { return (float)at / 64.0f; }
+
+// The file with an empty name in which every setting has its mark.
+std::vector<uint8_t> MarkedBytes() {
+  std::vector<uint8_t> b = kDefaultBytes;
+  for (const auto& s : ByteSettings()) b[s.at] = (uint8_t)ByteMark(s.at);
+  for (const auto& s : FloatSettings()) {
+    float mark = FloatMark(s.at);
+    uint32_t bits;
+    std::memcpy(&bits, &mark, sizeof bits);
+    for (int i = 0; i < 4; i++) b[s.at + i] = (uint8_t)(bits >> (8 * i));
+  }
+  return b;
+}
 }  // namespace
 
 TEST_F(ConfigTest, DefaultsWithNoFileAndTheirExactBytes) {
@@ -109,6 +176,9 @@
   EXPECT_EQ(musicvolume, 0.3f);
   EXPECT_EQ(fxvolume, 0.7f);
   EXPECT_EQ(graphicsdriver, 0);
+  EXPECT_EQ(starsetting, 1);
+  EXPECT_EQ(hitscoresetting, 0);
+  EXPECT_EQ(explosionsetting, 1);
   EXPECT_EQ(gridsetting, 2);
   EXPECT_EQ(joyfirebutton[2], 11);
   EXPECT_EQ(joyfireport[3], 4);
@@ -130,6 +200,34 @@
   Write({});
   LoadConfig();
   EXPECT_EQ(keyleft, 65);
+}
+
+TEST_F(ConfigTest, EachSettingIsSavedInItsOwnPlace) {
+  LoadConfig();
+  for (const auto& s : ByteSettings()) *s.value = ByteMark(s.at);
+  for (const auto& s : FloatSettings()) *s.value = FloatMark(s.at);
+  ASSERT_TRUE(SaveConfig());
+  std::vector<uint8_t> want = MarkedBytes();
+  EXPECT_EQ(Bytes(), want);
+
+  // A name goes before its line end and moves all that follows along.
+  lastname = "ACE";
+  ASSERT_TRUE(SaveConfig());
+  want.insert(want.begin() + 11, lastname.begin(), lastname.end());
+  EXPECT_EQ(Bytes(), want);
+}
+
+TEST_F(ConfigTest, EachSettingIsReadFromItsOwnPlace) {
+  for (const std::string& name : {std::string(), std::string("ACE")}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    std::vector<uint8_t> b = MarkedBytes();
+    b.insert(b.begin() + 11, name.begin(), name.end());
+    Write(b);
+    LoadConfig();
+    EXPECT_EQ(lastname, name);
+    for (const auto& s : ByteSettings()) EXPECT_EQ(*s.value, ByteMark(s.at)) << s.name;
+    for (const auto& s : FloatSettings()) EXPECT_EQ(*s.value, FloatMark(s.at)) << s.name;
+  }
 }
 
 TEST_F(ConfigTest, RandomBytesNeverCrashAndSafeReadersHoldTheLine) {
@@ -163,12 +261,16 @@
   LoadConfig();
   lastname = std::string(200, 'Z');
   lastname[5] = (char)127;  // every code the font draws is kept
+  fxvolume = 0.25f;
+  joyfireport[3] = 4;  // the last byte of the file
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(Bytes().size(), 272u);
   std::string saved = lastname;
   lastname.clear();
   LoadConfig();
   EXPECT_EQ(lastname, saved);
+  EXPECT_EQ(fxvolume, 0.25f);
+  EXPECT_EQ(joyfireport[3], 4);
   EXPECT_EQ(gridsetting, 1);
 }
 
@@ -262,11 +364,13 @@
   b.insert(b.end(), 700, 'L');
   b.insert(b.end(), kDefaultBytes.begin() + 11, kDefaultBytes.end());
   b[11 + 700 + 2] = 3;  // joyaxis 0
+  b.back() = 5;         // joyfireport 3
   Write(b);
   LoadConfig();
   EXPECT_EQ(lastname, std::string(496, 'L'));
   EXPECT_EQ(joyaxis[0], 3);
   EXPECT_EQ(joyfirebutton[0], 3);
+  EXPECT_EQ(joyfireport[3], 5);
 }
 
 TEST_F(ConfigTest, ASaveKeepsTheFilesModeAndGoesThroughASymbolicLink) {
